The tests compare only the finished preview with the whole grid. They never drive `DitheredRows` directly, although it exists so that dithering can follow a decoder row by row. Please cover it: rows handed in one at a time must give the same picture as `ditheredImage`, `added()` must count them, and no picture may come out while rows are still missing. Otherwise a half-decoded photo could pass as complete.

The sweep that compares the preview with the whole grid makes two results for each picture: `whole` from `ditherAdjusted` and `preview` from `ditheredImage`. Both calls receive the complete `GreyBitmap`. `DitheredRows` makes further promises in its header: `add` takes the next row, `added()` reports the progress, and `take()` gives the picture once every row is in and nothing before. `ditheredImage` probably runs through the same class, but even then a finished preview says nothing about an early `take()` or about the count.

I want two checks. The first belongs in the existing sweep, because that loop already has a picture, an `ImageAdjust` and the expected `preview` at hand. Feeding the same grid through `DitheredRows` and comparing the result with `preview` extends the comparison to every combination the sweep visits. A separate sweep would only repeat its setup. I place the comparison after `ASSERT_TRUE(preview)`, so two missing pictures cannot count as equal. I compare inside `ASSERT_TRUE` and stream the mode and size, since a byte dump of two bitmaps would help nobody.

The second check is a small test of its own for the unfinished state. It uses a uniform grid of 4 × 66 samples at 128 in "floyd" mode and stops after 0, 1, 63, 64 and 65 rows. The class works through bands of rows, probably 64 at a time, so these counts cover an untouched builder, one that has just started, and the places where a completed band might be mistaken for a completed picture. Each count gets a fresh builder. The header says that an early `take()` gives nothing, but it does not say whether rows may still be added afterwards, so the test should not rest on that. A short helper that feeds the first `count` rows serves both checks.

For example, after 65 of the 66 rows, `added()` must be 65 and `take()` must be empty. Today no check here would notice if it returned a bitmap whose last row was never supplied. After all 66 rows, the picture must be 4 wide and 66 high. Its first sample is 128 / 255, about 0.502, which turns white and leaves an error of about -0.498. Seven sixteenths of that error go to the right and bring the neighbour down to about 0.284, which is black. The top row therefore starts with the bytes 255 and 0, and pinning these two also shows that the finished picture holds dithered values rather than the grey input.

Nothing in the program has to change, because these expectations follow from what the header already promises. The helper returns a `DitheredRows` by value, which its implicit copy and move operations allow. I read `added()` before `take()`, because the header does not say what the count is once the picture has been taken.

@@ -276,6 +276,36 @@
     EXPECT_FALSE(ditheredImage(GreyBitmap(), a));
 }
 
+// A builder that has been given the first `count` rows of the grid, top to bottom.
+DitheredRows afterRows(const GreyBitmap& grid, const ImageAdjust& adjust, int count) {
+    DitheredRows rows(grid.width(), grid.height(), adjust);
+    for (int r = 0; r < count; ++r) {
+        rows.add(grid.row(r));
+    }
+    return rows;
+}
+
+TEST(Dither, RowsGiveNoPictureBeforeTheLastOne) {
+    const GreyBitmap grid = uniform(4, 66, 128);
+    const ImageAdjust a = neutral("floyd");
+    // Each count gets a fresh builder, so nothing here rests on adding rows after an early take.
+    for (int count : {0, 1, 63, 64, 65}) {
+        SCOPED_TRACE(count);
+        DitheredRows rows = afterRows(grid, a, count);
+        EXPECT_EQ(rows.added(), count);
+        EXPECT_FALSE(rows.take());
+    }
+    DitheredRows rows = afterRows(grid, a, 66);
+    EXPECT_EQ(rows.added(), 66);
+    const std::optional<GreyBitmap> picture = rows.take();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 4);
+    EXPECT_EQ(picture->height(), 66);
+    // The first sample turns white, and its error pushes the second one down to black.
+    EXPECT_EQ(picture->at(0, 0), 255);
+    EXPECT_EQ(picture->at(1, 0), 0);
+}
+
 // The preview is made row by row; it must give, sample for sample, what the whole grid gives,
 // in every mode, at sizes around the kernels' reach and with the adjustments on.
 TEST(Dither, PreviewRowByRowMatchesTheWholeGrid) {
@@ -319,6 +349,9 @@
                 const ValueGrid whole = ditherAdjusted(grid, a);
                 const std::optional<GreyBitmap> preview = ditheredImage(grid, a);
                 ASSERT_TRUE(preview);
+                // Rows handed in one at a time, as a decoder does, give the same picture.
+                ASSERT_TRUE(afterRows(grid, a, height).take() == preview)
+                    << mode << " " << width << "x" << height;
                 for (int r = 0; r < height; ++r) {
                     for (int c = 0; c < width; ++c) {
                         // The conversion cuts off the fraction instead of rounding, so 100.9
